Growing hard-surface shells with a non-zero allowance repeats the same axis-suitability arithmetic for neighbours that are already queued, or that were already found unsuitable for the current axis. Avoid this repeated work so that large meshes unwrap faster, with the resulting shells unchanged.

For every neighbour `n` of a face taken from the queue, the loop first compares `faceAxis[n]` with `v`. With a non-zero `allowance` it then computes `FacingInDouble` and usually `FacingInFloat` as well, and only after that does it look at `enqueued[n]`. A neighbour already queued for shell `k` therefore goes through the arithmetic before a single integer comparison drops it. A neighbour that fails the test leaves no trace, so it is measured again from the next face that reaches it. The neighbour map links faces that share a vertex, so one face is reached many times, and growth also passes through faces of earlier shells, so the same refusals probably recur in later shells of the same axis.

The refusal depends only on the normal of `n`, its own axis, the shell's axis and `allowance`. None of these changes while `v` stays the same, so I can remember the refusal for the whole axis. Writing it into `enqueued` would avoid a second array, but that stamp is `k + 1` and expires with each shell, and it would blur what the enqueued set means. A separate `refusedAxis` stamp of `v + 1` lasts for every shell of the axis and needs no clearing when `v` advances. The `enqueued` check moves to the front. This is safe because every check before the push only skips the neighbour and has no side effect that the order could alter.

Take `v` = 0, `allowance` = 0.1 and a neighbour whose own axis gives 0.95 while the shell's axis gives 0.3. The difference of 0.65 refuses it, and today both values are recomputed on each visit. With the stamp, the first visit stores 1 and later visits under axis 0 stop at the comparison; under axis 1 the stamp no longer matches 2, so the face is measured afresh. A neighbour with 0.72 and 0.69 differs by 0.03, passes as before and gets no stamp.

When `allowance` is 0, the first half of the condition skips the neighbour before `refusedAxis` is read, so that array can stay empty and costs no memory. Joining the two refusal conditions with `||` keeps their order and their strictness, including a facing of exactly 0 being refused. The queue must receive the same pushes in the same order, because ties in priority depend on it. A test should pin `faceShell`, `shellSeeds` and `texCoords` for a mesh with slanted faces, a non-zero allowance and several shells on one axis.

@@ -59,6 +59,9 @@
   ShellFaceQueue<float> queue;
   // A face is in the enqueued set of shell k while its stamp is k + 1.
   std::vector<uint32_t> enqueued(faceCount, 0);
+  // A face of another axis is known not to suit axis v while its stamp is v + 1. That depends on
+  // the face and the axis alone, so it holds for every shell of the axis. Unused without allowance.
+  std::vector<uint32_t> refusedAxis(allowance == 0.0f ? 0 : faceCount, 0);
   uint32_t accepted = 0;
   // The lowest face that can still seed a shell of the current axis: faces only ever get placed,
   // so the seed of the next shell never lies below the previous one's.
@@ -95,13 +98,16 @@
       }
       // Also from faces of earlier shells: growth may pass through them to unplaced faces.
       for (const uint32_t n : input.faceNeighbours.Values(o)) {
+        if (enqueued[n] == k + 1) continue;
         if (faceAxis[n] != v) {
-          if (allowance == 0.0f) continue;
+          if (allowance == 0.0f || refusedAxis[n] == v + 1) continue;
           const double facing = FacingInDouble(normals[n], axis);
-          if (facing <= 0.0) continue;
-          if (double(FacingInFloat(normals[n], axes[faceAxis[n]])) - facing > double(allowance)) continue;
+          if (facing <= 0.0 ||
+              double(FacingInFloat(normals[n], axes[faceAxis[n]])) - facing > double(allowance)) {
+            refusedAxis[n] = v + 1;
+            continue;
+          }
         }
-        if (enqueued[n] == k + 1) continue;
         uint32_t cornersO[2], cornersN[2];
         if (mesh.FindSharedFaceCorners(o, n, cornersO, cornersN) != 2) continue;
         if (useNormals && !DoSharedCornerNormalsAgree(mesh, cornersO, cornersN)) continue;
